When a check in EffectsLoopOrPlayTheirFollowUpOnceAndThenEnd fails because a ground effect is still there, or is gone too early, the output gives little more than a pointer value or null. It does not say which effects remain or how far each has played. Failed checks on an effect's presence, and on the list being empty at the end, should describe the current ground effects.

The test follows several ground effects over a few dozen frames and mostly asks whether At(50), At(51), At(52) or At(53) is null at a given moment. At returns a GroundEffectNode pointer, so a failed EXPECT_EQ(At(53), nullptr) prints an address, and a failed ASSERT_NE(At(51), nullptr) prints only that the pointer is null. Neither tells me whether the effect stopped one image late, took up its follow-up when it should not have, or was never advanced. The two closing checks on g_groundEffects have the same problem: they print a pointer, not what is still in the list.

The information is already in the nodes, because the test itself reads counter, followUp and animation->m_frameCount from them. I add a static helper, ListedEffects, beside At in the fixture. It walks g_groundEffects and returns one string with the x, counter, followUp and image count of every node. I stream that string into the checks on presence and into the two closing checks. The checks on m_frameCount, followUp and counter stay as they are, since gtest already prints the number that was wrong.

SCOPED_TRACE would be the other obvious way, but it builds its message when the scope is entered. The list would then be described as it was before the frames ran, not as it is when the check fails. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the right moment and a passing run does no extra work. Walking the whole list, and not just the node asked for, matters because the node asked for is often the one that is missing.

The helper has to cope with a node that has no animation. The closing check expects exactly such a node at the head of the list, so the helper tests the pointer before it reads m_frameCount and writes "no animation" otherwise. At skips nodes whose character is set, so the helper marks those with "on a character"; otherwise an effect could appear in the message while At does not find it. If g_groundEffects is null, the loop does not run and the message is just the heading "ground effects:".

Take a node at x 53 with counter 5, followUp -1 and a six-image animation that is wrongly still listed after the sixth frame. Today the failure shows an address for At(53). With the helper, the message also contains "[x=53 counter=5 followUp=-1 images=6]", which says that the one-shot is still on its own animation. A leftover node with images=4 at x 51 would instead point at the fallback follow-up running too long. The expected values and the number of frames are unchanged, so the test pins down the same behaviour as before, and the helper only reads the list. It needs no test of its own.

@@ -491,6 +491,21 @@
         for (EffectNode* e = g_effectList; e; e = e->next) n += e->record && e->record->hair == 50;
         return n;
     }
+    // Every node of the ground effect list in list order, for the message of a failed check.
+    static std::string ListedEffects() {
+        std::string text = "ground effects:";
+        for (GroundEffectNode* n = g_groundEffects; n; n = n->next) {
+            text += " [x=" + std::to_string(n->x);
+            if (n->character) text += " on a character";   // At passes these over
+            text += " counter=" + std::to_string(n->counter);
+            text += " followUp=" + std::to_string(n->followUp);
+            if (n->animation)
+                text += " images=" + std::to_string(n->animation->m_frameCount) + "]";
+            else
+                text += " no animation]";
+        }
+        return text;
+    }
     static GroundEffectNode* At(int x) {
         for (GroundEffectNode* n = g_groundEffects; n; n = n->next)
             if (!n->character && n->x == x) return n;
@@ -507,28 +522,28 @@
     At(51)->followUp = 777777;
     At(52)->followUp = 42;   // an id with no animation at all
     for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_NE(At(51), nullptr);
+    ASSERT_NE(At(51), nullptr) << ListedEffects();
     EXPECT_EQ(At(51)->animation->m_frameCount, 6);
     Frame();
-    EXPECT_EQ(At(53), nullptr);
-    EXPECT_EQ(At(52), nullptr);
-    ASSERT_NE(At(51), nullptr);
+    EXPECT_EQ(At(53), nullptr) << ListedEffects();
+    EXPECT_EQ(At(52), nullptr) << ListedEffects();
+    ASSERT_NE(At(51), nullptr) << ListedEffects();
     EXPECT_EQ(At(51)->animation->m_frameCount, 4);
     EXPECT_EQ(At(51)->followUp, -1);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_NE(At(51), nullptr);
-    Frame();
-    EXPECT_EQ(At(51), nullptr);
+    EXPECT_NE(At(51), nullptr) << ListedEffects();
+    Frame();
+    EXPECT_EQ(At(51), nullptr) << ListedEffects();
     // The looping one is still there after three rounds, back at its first image.
     for (int i = 0; i < 26; ++i) Frame();
-    ASSERT_NE(At(50), nullptr);
+    ASSERT_NE(At(50), nullptr) << ListedEffects();
     EXPECT_EQ(At(50)->counter, 0);
     // Ended from outside, it goes at its next frame.
     g_mainWindow->SetGroundEffect(50, 50, 120, 0, 0, 0);
     Frame();
-    EXPECT_EQ(At(50), nullptr);
-    EXPECT_EQ(g_groundEffects->animation, nullptr);
-    EXPECT_EQ(g_groundEffects->next, nullptr);
+    EXPECT_EQ(At(50), nullptr) << ListedEffects();
+    EXPECT_EQ(g_groundEffects->animation, nullptr) << ListedEffects();
+    EXPECT_EQ(g_groundEffects->next, nullptr) << ListedEffects();
 }
 
 TEST_F(GroundEffectFrameTest, NoMoreThanFourAmbientCreaturesLiveAtOnce) {
